In the map tests, the helper that compares the drawn isogonic lines with the single-point calculation returns one integer that is either a count of checked points or -1 for a mismatch. The tests then compare that number with 200 or with -1, so a failure says little, and the details of a mismatch go to a warning that also appears when the mismatch is expected. Make the two outcomes distinct. Failures should state the line, the place, the calculated declination and, in the loop over the models, the model. Passing runs should stay quiet, and a test should cover the comparison itself.

ConfereLinhas walks the isogonic lines of a map, takes every seventh point of each, and asks the single-point calculation for the declination there. While the values agree within tolerancia it increments verificados, and that count is what it returns. At the first point that disagrees it writes a qWarning and returns -1. One int therefore carries two different answers: how many points were compared, and whether the comparison failed.

Each caller has to decode that number. IsogonasPassamOndeOPontoTemSeuValor asks for more than 200, and a comment has to explain that this minimum also catches the -1 of a miss. The check against the 1990 lines does the same without a comment. The check on the old 2025 lines goes the other way and expects exactly -1. A reader has to know the convention before any of these lines makes sense.

The convention also loses information at the moment it is needed. In the first test the failure text is QString::number(verificados), so a mismatch is reported as the bare text -1. In the 1990 check and in the loop over the models there is only a plain QVERIFY, whose failure shows the expression and no value at all. The isogonic value, the coordinates and the calculated declination exist only in the warning, apart from the assertion that failed.

That warning is also emitted when nothing is wrong. The comparison of antes with the model for 1 July 1990 is supposed to find a mismatch, because those lines were drawn for 2025. A passing run of DataOuModeloNovosDesenhamDeNovo therefore logs a warning that looks like a fault. A message that appears in good runs teaches people to ignore it, and this is the same message that would carry the details of a real failure.

I want the function to return both facts under their own names. A small struct Conferencia holds Verificados, the number of points that agreed, and PrimeiroDesvio, an optional Desvio with the line's value, the place and the declination calculated there. An empty optional means that every sampled point agreed. The callers can then ask the question they mean, and no integer value is reserved for failure.

The nearest alternative is to return std::optional<int>, empty on a mismatch. That removes the -1, but it throws the details away again, so the warning would have to stay, and with it the noise in the expected case. Throwing an exception at the first mismatch does not suit the 2025 lines either, since for them the mismatch is the right result. Putting the QVERIFY2 inside the helper fails for the same reason, and there it would leave only the helper while the calling test went on.

The details still have to become text somewhere, and I prefer to do it once. TextoConferencia turns a Conferencia into the description that QVERIFY2 prints. With a mismatch it gives the line, the latitude and longitude, the declination at that point and how many points agreed before it. Without one it gives the count, which is what someone needs when the check for more than 200 points fails. It keeps the Portuguese wording of the present warning, so the message stays familiar.

Take a line of value -20 with a sampled point where the calculation gives -19.9, reached after 150 points that agree. The difference of 0.1 is above the tolerance of 0.02. Today the function warns and returns -1, and the first test fails with the text -1. With the struct, Verificados is 150 and PrimeiroDesvio holds -20, the place and -19.9. The assertion on PrimeiroDesvio then fails with all of those values in its own message.

The strictness must not change. Today a result above 200 implies that no mismatch occurred, because a mismatch always gives -1. Once the count is kept on a mismatch, a check of Verificados alone would be weaker: 250 good points followed by a bad one would pass it. Each of the three checks that expect agreement therefore needs two assertions, first that PrimeiroDesvio is empty and then that Verificados is above 200. The minimum still matters on its own, since a map without lines produces no mismatch.

For the 2025 lines the condition becomes that PrimeiroDesvio has a value. This is equivalent to the old comparison with -1, because that was the only path that returned it. If the map were not drawn again for the new date, the checks on the new lines would be the ones to fail. If the old lines happened to fit 1990, this assertion would fail and its text would say how many points agreed.

The loop over the models has one more gap. Its check of the lines runs once per model, and a failure there does not say which model was selected. The subtitle check just before it confirms the name but prints nothing when it passes. I put modelos[i]->Nome in front of the comparison's text, so a failure identifies the model as well as the point.

Since three checks of drawn lines rest on this helper, I want a test that pins down what it reports. ConferenciaApontaOPrimeiroDesvio copies the window's drawing, confirms that it agrees as drawn, and then adds 1 to the value of the last line. The first point of that line must now be the mismatch, because its declination is still within 0.02 of the old value and so about one degree from the new one. The test checks the reported value, both coordinates and the declination.

It also checks the count. Sampling starts at index 0 and advances by 7, so a line of n points gives (n + 6) / 7 samples in integer arithmetic: 15 points give 3, at indices 0, 7 and 14, and 8 points give 2. With only the last line altered, Verificados must equal the count for the unaltered drawing minus the samples of that last line. This shows that the earlier lines are all compared and that the check stops at the first mismatch.

The test needs a last line with at least one point, so it verifies that before it touches the line. The drawing is taken by value, which leaves the window's own data as it was. The sampling step, the tolerance, the dates and the models stay as they are. Beyond that, the file only needs the optional header, which I include directly because the new struct uses it. The type and the two functions stay in this test's unnamed namespace, so no other code is affected.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace pexal;
 using std::chrono::year_month_day;
@@ -61,26 +62,50 @@
     return *CalculaPedido(FormatoBrasileiro, pedido, campo, modelo, {});
 }
 
-// Every seventh point of every drawn line has the line's value within
-// `tolerancia` degrees; returns how many were checked.
-int ConfereLinhas(const DadosMapa& mapa, year_month_day data, const ModeloCampo& campo,
-                  double tolerancia) {
-    int verificados = 0;
+// A sampled point where the single-point calculation does not have the line's value.
+struct Desvio {
+    double Isogona = 0;    // the line's value, degrees
+    PontoGeografico Lugar; // the sampled point of the line
+    double Declinacao = 0; // what the single-point calculation gives there, degrees
+};
+
+// What ConfereLinhas found. The check ends at the first miss, so Verificados then counts only the
+// points that agreed before it.
+struct Conferencia {
+    int Verificados = 0;
+    std::optional<Desvio> PrimeiroDesvio; // none: every sampled point agreed
+};
+
+// Compares every seventh point of every drawn line with the single-point calculation, up to the
+// first one that is more than `tolerancia` degrees from the line's value.
+Conferencia ConfereLinhas(const DadosMapa& mapa, year_month_day data, const ModeloCampo& campo,
+                          double tolerancia) {
+    Conferencia conferencia;
     // Counting starts at point 0, so each line that has points is sampled: 15 points give 0, 7 and
     // 14.
     for (const Isolinha& l : mapa.Isogonas)
         for (std::size_t i = 0; i < l.Pontos.size(); i += 7) {
             const double d = Ponto(l.Pontos[i], data, campo).Declinacao;
             if (std::abs(d - l.Valor) > tolerancia) {
-                qWarning("isógona %g em %g %g: ponto dá %g", l.Valor, l.Pontos[i].Latitude,
-                         l.Pontos[i].Longitude, d);
-                // One miss ends the check. -1 fails callers that ask for more than 200 points, and
-                // DataOuModeloNovosDesenhamDeNovo expects it for lines of another date.
-                return -1;
+                conferencia.PrimeiroDesvio = Desvio{l.Valor, l.Pontos[i], d};
+                return conferencia;
             }
-            ++verificados;
-        }
-    return verificados;
+            ++conferencia.Verificados;
+        }
+    return conferencia;
+}
+
+// The text a failed check shows: the miss and where it is, or how few points there were.
+QString TextoConferencia(const Conferencia& conferencia) {
+    if (!conferencia.PrimeiroDesvio)
+        return QStringLiteral("%1 pontos conferidos, sem desvio").arg(conferencia.Verificados);
+    const Desvio& desvio = *conferencia.PrimeiroDesvio;
+    return QStringLiteral("isógona %1 em %2 %3: ponto dá %4, depois de %5 pontos conferidos")
+        .arg(desvio.Isogona)
+        .arg(desvio.Lugar.Latitude)
+        .arg(desvio.Lugar.Longitude)
+        .arg(desvio.Declinacao)
+        .arg(conferencia.Verificados);
 }
 
 // Exact comparison works because the values are whole degrees, which a double holds exactly.
@@ -173,15 +198,37 @@
         QVERIFY(TemLinha(mapa, 0)); // the agonic line crosses Chile and Argentina
         for (const Isolinha& l : mapa.Isogonas)
             QCOMPARE(l.Valor, std::round(l.Valor)); // every 1°
-        const int verificados =
+        const Conferencia conferencia =
             ConfereLinhas(mapa, Data(2025, 1, 1), ModeloAuto(Data(2025, 1, 1)), 0.02);
-        // A map with few or no lines would get through the comparison unnoticed; the minimum also
-        // catches the -1 of a miss.
-        QVERIFY2(verificados > 200, qPrintable(QString::number(verificados)));
+        QVERIFY2(!conferencia.PrimeiroDesvio, qPrintable(TextoConferencia(conferencia)));
+        // A map with few or no lines would get through the comparison unnoticed.
+        QVERIFY2(conferencia.Verificados > 200, qPrintable(TextoConferencia(conferencia)));
         QCOMPARE(mapa.Area.Sul, -35.0);
         QCOMPARE(mapa.Area.Oeste, -75.0);
         QCOMPARE(mapa.Area.Norte, 7.0);
         QCOMPARE(mapa.Area.Leste, -30.0);
+    }
+
+    // The comparison itself: a last line whose value is one degree off is reported at its first
+    // point, after every sample of the lines before it.
+    void ConferenciaApontaOPrimeiroDesvio() {
+        DadosMapa mapa = janela->Desenho();
+        const ModeloCampo& campo = ModeloAuto(Data(2025, 1, 1));
+        const Conferencia certa = ConfereLinhas(mapa, Data(2025, 1, 1), campo, 0.02);
+        QVERIFY2(!certa.PrimeiroDesvio, qPrintable(TextoConferencia(certa)));
+        QVERIFY(!mapa.Isogonas.empty() && !mapa.Isogonas.back().Pontos.empty());
+        Isolinha& trocada = mapa.Isogonas.back();
+        const double valorCerto = trocada.Valor;
+        trocada.Valor += 1;
+        const Conferencia errada = ConfereLinhas(mapa, Data(2025, 1, 1), campo, 0.02);
+        QVERIFY2(errada.PrimeiroDesvio.has_value(), qPrintable(TextoConferencia(errada)));
+        QCOMPARE(errada.PrimeiroDesvio->Isogona, trocada.Valor);
+        QCOMPARE(errada.PrimeiroDesvio->Lugar.Latitude, trocada.Pontos[0].Latitude);
+        QCOMPARE(errada.PrimeiroDesvio->Lugar.Longitude, trocada.Pontos[0].Longitude);
+        QVERIFY(std::abs(errada.PrimeiroDesvio->Declinacao - valorCerto) <= 0.02);
+        // One sample in seven points, the first included: 15 points give 3.
+        const int amostras = static_cast<int>((trocada.Pontos.size() + 6) / 7);
+        QCOMPARE(errada.Verificados, certa.Verificados - amostras);
     }
 
     // On the painted image: the -20° line blue, the agonic line green and
@@ -454,8 +501,13 @@
         QVERIFY(janela->Data() == Data(1990, 7, 1));
         QCOMPARE(janela->Desenho().Titulo, QStringLiteral("Declinação magnética em 01/07/1990"));
         const ModeloCampo& campo1990 = ModeloAuto(Data(1990, 7, 1));
-        QVERIFY(ConfereLinhas(janela->Desenho(), Data(1990, 7, 1), campo1990, 0.02) > 200);
-        QCOMPARE(ConfereLinhas(antes, Data(1990, 7, 1), campo1990, 0.02), -1); // 2025's are not
+        const Conferencia novas =
+            ConfereLinhas(janela->Desenho(), Data(1990, 7, 1), campo1990, 0.02);
+        QVERIFY2(!novas.PrimeiroDesvio, qPrintable(TextoConferencia(novas)));
+        QVERIFY2(novas.Verificados > 200, qPrintable(TextoConferencia(novas)));
+        // 2025's lines do not have their values in 1990.
+        const Conferencia velhas = ConfereLinhas(antes, Data(1990, 7, 1), campo1990, 0.02);
+        QVERIFY2(velhas.PrimeiroDesvio.has_value(), qPrintable(TextoConferencia(velhas)));
 
         // An invalid date is named and the map stays; the box is framed in
         // red until the date is valid, in its font both ways.
@@ -480,7 +532,12 @@
             // in the order ModelosDisponiveis gives.
             janela->CaixaModelo->setCurrentIndex(static_cast<int>(i + 1));
             QVERIFY(janela->Desenho().Subtitulo.contains(QString::fromStdString(modelos[i]->Nome)));
-            QVERIFY(ConfereLinhas(janela->Desenho(), Data(2010, 6, 15), *modelos[i], 0.02) > 200);
+            const Conferencia doModelo =
+                ConfereLinhas(janela->Desenho(), Data(2010, 6, 15), *modelos[i], 0.02);
+            const QString texto = QString::fromStdString(modelos[i]->Nome) + QStringLiteral(": ") +
+                                  TextoConferencia(doModelo);
+            QVERIFY2(!doModelo.PrimeiroDesvio, qPrintable(texto));
+            QVERIFY2(doModelo.Verificados > 200, qPrintable(texto));
         }
     }
 
